The slot table tests mostly check one or two fields of an entry after filling, emptying or setting a context. A stray write to another field or to a neighbouring entry can therefore go unnoticed. Make the main filling, emptying and context cases compare complete entries across the whole open array, with readable output on failure. Also cover filling in several calls, filling a nearly full table, refilling gaps, emptying an index that no entry has, and giving an emptied entry a context cell. The library's behaviour must stay as it is, and no existing expectation may be weakened.

The slot table is an array of `lum_port_props` entries, and most of its contract concerns which entries a call may touch. The present tests check that contract through single fields. In `emptying_a_port_index_that_occurs_twice_frees_both`, for example, the checks after the call read `in_use` of entries 0, 1 and 2 and `context` of entry 0. Nothing there reads the rsip, index or handle of any entry, and nothing reads the fourth entry at all.

That leaves room for real regressions. Suppose emptying index 7 also zeroed the handle of entry 1, which belongs to index 8. With the present lines the count is still 1, entry 1 still has `in_use` 1, and the test passes. If the test instead expects entry 1 to be index 8, handle 2, in use and holding its own context value, the zeroed handle is a mismatch and the test fails.

The same weakness shows in `fifth_port_on_capacity_4_is_dropped_without_an_error`. It checks the count, the handle for index 4 and the missing handle for index 5. If the fifth record overwrote entry 0 before being dropped, the look-up for index 4 would still give 4. Index 5 might then be found, but a partial overwrite that changes only the rsip would pass. Comparing the array with the records 1 to 4 in order rules out both.

I want one way to say what an entry should be, used wherever a test holds the array pointer. A plain `memcmp` against an expected array is the obvious candidate, but it cannot work once a context cell exists, because the cell's address is not known in advance. It also says nothing useful when it fails. So I copy each entry into a small value type, `entry_value`, which stores what the context cell holds instead of where it is.

The other option is a gmock matcher composed of one field matcher per member. It would print well, but it needs special treatment for the pointer and for the two-element `client_words` array. A struct with a defaulted `operator==` and a stream operator is shorter, and `ElementsAre` accepts its values directly. The support headers already use concepts, so a defaulted comparison fits the language version in use.

Three names then describe the states that matter. `fresh` is an all-zero entry, `filled` is an entry in use for slot 3, instance 0, and `emptied` is the same entry with `in_use` 0. `filled` and `emptied` take an optional context value. They compute the rsip from the index as given, so they suit indexes up to 0xFF only, and a comment says so. The tests with an index such as 0x50007 are better left to the look-ups they already use.

`contents` takes the array and the number of entries to read. It dereferences a context pointer only when it is not null, so it must not be used on an array whose cells have been freed while the pointers remain. The header says that emptying frees the cells, and the present test already expects the pointer to be null afterwards, so reading the array after emptying is safe. I read no array after its instance has been closed or opened again, because the header limits its validity to that moment.

Filling across several calls deserves cases of its own. With capacity 4, I fill index 7, give it a context cell, and then fill indexes 8 and 9 in a second call. The expected array is index 7 with its cell, then 8, then 9, then one fresh entry. This pins both that the second call skips the used entry and that it leaves the cell alone.

The nearly full table is the boundary between storing and dropping inside one call. With capacity 2 and index 7 already stored, records 8 and 9 arrive together. Entry 1 must take index 8, the count must be 2, and the handle look-up for 9 must give 0. I also expect the done trace for rsip 0x30008 and none for 0x30009, since that trace marks a stored record.

Refilling needs two refinements. The present test empties index 7 in a table of two and checks only that entry 0 now has index 9 and that the count is 2. I give the old port a context cell first, so the refilled entry can be shown to start without one. A separate case empties entries 0 and 2 of four and offers three records: 9 goes to entry 0, 10 goes to entry 2, and 11 is dropped, while entries 1 and 3 keep their ports.

Emptying has an edge that is easy to break while tidying: a match does not depend on `in_use`. The test with index 0 already shows that free entries are counted down, from 1 to 0xFFFE. I keep that check and compare the whole array as well, so the three free entries must remain all zero. The opposite case is an index held by no entry, such as 8 in a table with index 7 and a free entry of index 0. There the count stays 1 and the context cell survives.

An emptied entry also keeps its handle, so a context can still be set through it. I pin the sequence in which index 7 is emptied, gets a cell through handle 5, and is emptied again. The cell must appear on the entry that is no longer in use and must be gone after the second call. The count ends at 0 although index 8 is still in use, because both calls take index 7 off the count. That is odd, but it matches the documented behaviour, and these tests describe the library as it is.

For the context look-ups, the whole-array comparison replaces pointer checks with stronger ones. Where two entries share handle 5, the first must hold the value 1 and the second must have no cell, which also confirms the stored value. For handle 0 the free entry must hold 9 and be zero otherwise. For the unknown handle 6 the array must equal what filling left, instead of only giving null for two look-ups.

Two limits remain. Comparing `client_words` shows that the stored words are zero, so it catches a copied word only where the caller's record has a non-zero one. The comparison also cannot show whether a cell's memory was really released, only that the entry no longer refers to it. I keep the literal rsip checks next to the new comparisons, so that 0x30007 stays pinned independently of the helper that computes it. Each check I replace is contained in the comparison that takes its place.

@@ -1,8 +1,11 @@
 // Port properties: the slot table.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,64 @@
   props.client_words[0] = 0x11;
   props.in_use = 0;
   return props;
+}
+
+// One entry of the table as a value, so that a test can compare all of it at once. The context is
+// what the cell holds, not where it is; it is empty when the entry has no cell.
+struct entry_value {
+  uint32_t rsip = 0;
+  uint32_t port_index = 0;
+  uint32_t port_handle = 0;
+  uint32_t in_use = 0;
+  std::optional<uint32_t> context = std::nullopt;
+  std::array<uint32_t, 2> client_words = {};
+
+  bool operator==(const entry_value &) const = default;
+};
+
+// What a failed comparison prints for an entry.
+std::ostream &operator<<(std::ostream &out, const entry_value &value) {
+  out << "{rsip " << value.rsip << ", index " << value.port_index << ", handle "
+      << value.port_handle << ", in_use " << value.in_use << ", context ";
+  if (value.context) {
+    out << *value.context;
+  } else {
+    out << "none";
+  }
+  return out << ", client_words " << value.client_words[0] << ' ' << value.client_words[1] << '}';
+}
+
+// An entry that nothing has been stored in since its instance was opened.
+constexpr entry_value fresh = {};
+
+// An entry of slot 3, instance 0 that is in use. Right for an index up to 0xFF, which is all of
+// the index that entry() puts into the rsip.
+entry_value filled(uint32_t index, uint32_t handle, std::optional<uint32_t> context = {}) {
+  return {rsip_at(3, 0, index), index, handle, 1, context, {}};
+}
+
+// The same entry once its port has been emptied: it keeps its numbers but is not in use.
+entry_value emptied(uint32_t index, uint32_t handle, std::optional<uint32_t> context = {}) {
+  entry_value value = filled(index, handle, context);
+  value.in_use = 0;
+  return value;
+}
+
+// Copies the first `capacity` entries of an open instance.
+std::vector<entry_value> contents(const lum_port_props *entries, size_t capacity) {
+  std::vector<entry_value> values;
+  for (size_t i = 0; i < capacity; ++i) {
+    const lum_port_props &from = entries[i];
+    entry_value value = {from.rsip,
+                         from.port_index,
+                         from.port_handle,
+                         from.in_use,
+                         std::nullopt,
+                         {{from.client_words[0], from.client_words[1]}}};
+    if (from.context != nullptr) value.context = *from.context;
+    values.push_back(value);
+  }
+  return values;
 }
 
 class slot_table : public testing::Test {
@@ -78,7 +139,8 @@
 TEST_F(slot_table, opening_again_starts_afresh) {
   open(4);
   fill({entry(7, 5)});
-  open(2);
+  const lum_port_props *entries = open(2);
+  EXPECT_THAT(contents(entries, 2), ElementsAre(fresh, fresh));
   EXPECT_EQ(lum_plat_num_port_info(3, 0), 0u);
   EXPECT_EQ(lum_plat_get_port_handle(3, 0, 7), 0u);
 }
@@ -156,10 +218,14 @@
   // Three instances are open: slot 3 instances 0 and 1, and slot 2 instance 0. Only slot 3
   // instance 0 is filled, and closing instance 1 leaves it intact.
   const lum_slot_props props = {1, 2};
-  open(2);
-  open(2, 1, 1);
-  ASSERT_NE(lum_slot_properties_init(2, 0, &props), nullptr);
-  fill({entry(7, 5)});
+  const lum_port_props *entries = open(2);
+  const lum_port_props *other_instance = open(2, 1, 1);
+  const lum_port_props *other_slot = lum_slot_properties_init(2, 0, &props);
+  ASSERT_NE(other_slot, nullptr);
+  fill({entry(7, 5)});
+  EXPECT_THAT(contents(entries, 2), ElementsAre(filled(7, 5), fresh));
+  EXPECT_THAT(contents(other_instance, 2), ElementsAre(fresh, fresh));
+  EXPECT_THAT(contents(other_slot, 2), ElementsAre(fresh, fresh));
   for (const auto &[slot, instance] : {std::pair{3u, 1u}, {2u, 0u}}) {
     EXPECT_EQ(lum_plat_num_port_info(slot, instance), 0u);
     EXPECT_EQ(lum_plat_port_idx(slot, instance, 0), 0u);
@@ -180,8 +246,8 @@
   EXPECT_EQ(entries[0].port_index, 7u);
   EXPECT_EQ(entries[0].port_handle, 0x10005u);
   EXPECT_EQ(entries[0].in_use, 1u);
-  EXPECT_EQ(entries[0].client_words[0], 0u);
-  EXPECT_EQ(entries[0].context, nullptr);
+  // This covers client_words and the context too, and shows that the other entries stay zeroed.
+  EXPECT_THAT(contents(entries, 4), ElementsAre(filled(7, 0x10005), fresh, fresh, fresh));
 }
 
 // All record lines come first, then one done line per stored entry, so tracing and storing are
@@ -218,8 +284,10 @@
 // Records past capacity are dropped with no error trace and no done line. Of five records into
 // four entries, index 5 is not found.
 TEST_F(slot_table, fifth_port_on_capacity_4_is_dropped_without_an_error) {
-  open(4);
+  const lum_port_props *entries = open(4);
   fill({entry(1, 1), entry(2, 2), entry(3, 3), entry(4, 4), entry(5, 5)});
+  EXPECT_THAT(contents(entries, 4),
+              ElementsAre(filled(1, 1), filled(2, 2), filled(3, 3), filled(4, 4)));
   EXPECT_EQ(lum_plat_num_port_info(3, 0), 4u);
   EXPECT_EQ(lum_plat_get_port_handle(3, 0, 4), 4u);
   EXPECT_EQ(lum_plat_get_port_handle(3, 0, 5), 0u);
@@ -227,18 +295,45 @@
   EXPECT_THAT(traces(), Not(Contains(info("port_porterties init done for port rsip: 0x30005\n"))));
 }
 
+// A second call goes on behind the entry that is in use and leaves that one as it is, its context
+// cell included.
+TEST_F(slot_table, filling_again_goes_on_behind_the_filled_entries) {
+  const lum_port_props *entries = open(4);
+  fill({entry(7, 5)});
+  lum_plat_set_sdev_ctx(3, 0, 5, 0xAA);
+  fill({entry(8, 6), entry(9, 7)});
+  EXPECT_EQ(lum_plat_num_port_info(3, 0), 3u);
+  EXPECT_THAT(contents(entries, 4),
+              ElementsAre(filled(7, 5, 0xAA), filled(8, 6), filled(9, 7), fresh));
+}
+
+// One entry of two is free, so the first record gets it and the second is dropped. Only the stored
+// one has a done line.
+TEST_F(slot_table, filling_an_almost_full_table_stores_the_first_record_only) {
+  const lum_port_props *entries = open(2);
+  fill({entry(7, 5)});
+  clear_record();
+  fill({entry(8, 6), entry(9, 7)});
+  EXPECT_EQ(lum_plat_num_port_info(3, 0), 2u);
+  EXPECT_THAT(contents(entries, 2), ElementsAre(filled(7, 5), filled(8, 6)));
+  EXPECT_EQ(lum_plat_get_port_handle(3, 0, 9), 0u);
+  EXPECT_THAT(traces(), Contains(info("port_porterties init done for port rsip: 0x30008\n")));
+  EXPECT_THAT(traces(), Not(Contains(info("port_porterties init done for port rsip: 0x30009\n"))));
+}
+
 // Both entries with index 7 are freed, and the count goes from 3 to 1. Entry 0's context, set
-// through handle 1, is cleared with it; entry 1 with index 8 stays.
+// through handle 1, is cleared with it; entry 1 with index 8 stays and keeps its own context.
 TEST_F(slot_table, emptying_a_port_index_that_occurs_twice_frees_both) {
   const lum_port_props *entries = open(4);
   fill({entry(7, 1), entry(8, 2), entry(7, 3)});
   lum_plat_set_sdev_ctx(3, 0, 1, 0xAA);
+  lum_plat_set_sdev_ctx(3, 0, 2, 0xBB);
+  EXPECT_THAT(contents(entries, 4),
+              ElementsAre(filled(7, 1, 0xAA), filled(8, 2, 0xBB), filled(7, 3), fresh));
   lum_port_properties_deinit(3, 0, 7);
   EXPECT_EQ(lum_plat_num_port_info(3, 0), 1u);
-  EXPECT_EQ(entries[0].in_use, 0u);
-  EXPECT_EQ(entries[0].context, nullptr);
-  EXPECT_EQ(entries[1].in_use, 1u);
-  EXPECT_EQ(entries[2].in_use, 0u);
+  EXPECT_THAT(contents(entries, 4),
+              ElementsAre(emptied(7, 1), filled(8, 2, 0xBB), emptied(7, 3), fresh));
 }
 
 // 0x50007 matches index 7 by its low 16 bits.
@@ -256,7 +351,17 @@
   fill({entry(7, 5)});
   lum_port_properties_deinit(3, 0, 0);
   EXPECT_EQ(lum_plat_num_port_info(3, 0), 0xFFFEu) << "three free entries have index 0";
-  EXPECT_EQ(entries[0].in_use, 1u);
+  EXPECT_THAT(contents(entries, 4), ElementsAre(filled(7, 5), fresh, fresh, fresh));
+}
+
+// The entries have the indexes 7 and 0, so 8 matches neither: the count and the context cell stay.
+TEST_F(slot_table, emptying_an_index_that_no_entry_has_changes_nothing) {
+  const lum_port_props *entries = open(2);
+  fill({entry(7, 5)});
+  lum_plat_set_sdev_ctx(3, 0, 5, 0xAA);
+  lum_port_properties_deinit(3, 0, 8);
+  EXPECT_EQ(lum_plat_num_port_info(3, 0), 1u);
+  EXPECT_THAT(contents(entries, 2), ElementsAre(filled(7, 5, 0xAA), fresh));
 }
 
 // Freeing keeps rsip, index and handle in the entry. A second free matches it again and takes the
@@ -271,16 +376,50 @@
   EXPECT_EQ(lum_plat_get_port_handle(3, 0, 7), 5u);
   EXPECT_EQ(lum_plat_port_idx(3, 0, 0), 7u);
   EXPECT_EQ(entries[0].rsip, rsip);
-}
-
-// A refill takes the first free entry, entry 0, and the count goes from 1 back to 2.
+  EXPECT_THAT(contents(entries, 1), ElementsAre(emptied(7, 5)));
+}
+
+// An emptied entry is still found by its old handle, so it can be given a cell. Emptying its index
+// once more takes the cell away, and takes the entry off the count a second time.
+TEST_F(slot_table, emptied_entry_takes_a_context_cell_until_it_is_emptied_again) {
+  const lum_port_props *entries = open(2);
+  fill({entry(7, 5), entry(8, 6)});
+  lum_port_properties_deinit(3, 0, 7);
+  lum_plat_set_sdev_ctx(3, 0, 5, 0xAA);
+  EXPECT_THAT(contents(entries, 2), ElementsAre(emptied(7, 5, 0xAA), filled(8, 6)));
+  EXPECT_EQ(lum_plat_get_sdev_ctx(3, 0, 5), entries[0].context);
+  lum_port_properties_deinit(3, 0, 7);
+  EXPECT_THAT(contents(entries, 2), ElementsAre(emptied(7, 5), filled(8, 6)));
+  EXPECT_EQ(lum_plat_get_sdev_ctx(3, 0, 5), nullptr);
+  EXPECT_EQ(lum_plat_num_port_info(3, 0), 0u) << "index 7 is taken off the count twice";
+}
+
+// A refill takes the first free entry, entry 0, and the count goes from 1 back to 2. Nothing is
+// left of the port that was there before, nor of its context cell.
 TEST_F(slot_table, emptied_entry_is_filled_again) {
   const lum_port_props *entries = open(2);
   fill({entry(7, 1), entry(8, 2)});
+  lum_plat_set_sdev_ctx(3, 0, 1, 0xAA);
   lum_port_properties_deinit(3, 0, 7);
   fill({entry(9, 3)});
-  EXPECT_EQ(entries[0].port_index, 9u);
   EXPECT_EQ(lum_plat_num_port_info(3, 0), 2u);
+  EXPECT_THAT(contents(entries, 2), ElementsAre(filled(9, 3), filled(8, 2)));
+  EXPECT_EQ(lum_plat_get_port_handle(3, 0, 7), 0u);
+  EXPECT_EQ(lum_plat_get_sdev_ctx(3, 0, 1), nullptr);
+}
+
+// Entries 0 and 2 are free. The records take them in order, and the third record is dropped.
+TEST_F(slot_table, gaps_between_filled_entries_are_filled_in_order) {
+  const lum_port_props *entries = open(4);
+  fill({entry(1, 1), entry(2, 2), entry(3, 3), entry(4, 4)});
+  lum_port_properties_deinit(3, 0, 1);
+  lum_port_properties_deinit(3, 0, 3);
+  EXPECT_EQ(lum_plat_num_port_info(3, 0), 2u);
+  fill({entry(9, 5), entry(10, 6), entry(11, 7)});
+  EXPECT_EQ(lum_plat_num_port_info(3, 0), 4u);
+  EXPECT_THAT(contents(entries, 4),
+              ElementsAre(filled(9, 5), filled(2, 2), filled(10, 6), filled(4, 4)));
+  EXPECT_EQ(lum_plat_get_port_handle(3, 0, 11), 0u);
 }
 
 // ---- Look-ups in the slot table ----
@@ -318,8 +457,7 @@
   // Two entries share handle 5, and only the first gets the cell.
   fill({entry(7, 5), entry(8, 5)});
   lum_plat_set_sdev_ctx(3, 0, 5, 1);
-  EXPECT_NE(entries[0].context, nullptr);
-  EXPECT_EQ(entries[1].context, nullptr);
+  EXPECT_THAT(contents(entries, 2), ElementsAre(filled(7, 5, 1), filled(8, 5)));
 }
 
 // Handle 0 matches free entry 1, whose zeroed handle is 0, so the cell lands there and get returns
@@ -329,16 +467,19 @@
   fill({entry(7, 5)});
   lum_plat_set_sdev_ctx(3, 0, 0, 9);
   ASSERT_NE(entries[1].context, nullptr);
-  EXPECT_EQ(*entries[1].context, 9u);
+  entry_value free_with_cell = fresh;
+  free_with_cell.context = 9;
+  EXPECT_THAT(contents(entries, 2), ElementsAre(filled(7, 5), free_with_cell));
   EXPECT_EQ(lum_plat_get_sdev_ctx(3, 0, 0), entries[1].context);
 }
 
 // A handle that no entry holds makes no cell, and setting it does not touch the entry with handle
 // 5.
 TEST_F(slot_table, context_cell_of_an_unknown_handle_is_not_set) {
-  open(4);
+  const lum_port_props *entries = open(4);
   fill({entry(7, 5)});
   lum_plat_set_sdev_ctx(3, 0, 6, 1);
+  EXPECT_THAT(contents(entries, 4), ElementsAre(filled(7, 5), fresh, fresh, fresh));
   EXPECT_EQ(lum_plat_get_sdev_ctx(3, 0, 5), nullptr);
   EXPECT_EQ(lum_plat_get_sdev_ctx(3, 0, 6), nullptr);
 }
